In the ball joint's search for reached limits, the comparison of a value with a range's low and high bounds is written out by hand for the twist tangents, the Y swing tangents and the final angle check, which also stores its result in two separate branches. Have each kind of comparison stated once, so the bounds cannot drift apart. Joint behaviour must stay exactly the same.

The search for reached limits compares values with a Range in two ways. The cheap test decides twistInside and swingYInside by comparing a numerator with a denominator multiplied by the high and low tangents. The exact test, in the check lambda, compares an angle in radians with range.high and range.low. The cheap form is written out twice with different operands, and -x.z() even appears twice within one expression. The exact form has two branches that both append to reached_ and differ only in the bound they subtract from. A wrong sign or a swapped bound in any one copy of the cheap form would be easy to miss, and it would affect only one side of one limit.

I want one function per kind of comparison, placed beside the existing angle helpers in the anonymous namespace. RatioInside takes the numerator, the denominator and the tangent range. LimitError returns the signed distance from the angle back to the nearer bound it has passed, or zero when it has passed neither. The lambda then appends in a single place when that error is nonzero. Range is a public struct of LimitedBallConstraint, so free functions can take it and the header does not have to change. I do not want to merge the two kinds into one function, because the cheap test exists precisely to avoid the arc tangent. The swingZInside condition also stays as it is, since it compares the limits themselves with a right angle and is not a ratio test.

Take a tangent range of -0.25 to 0.25 with w at 0.8 and qx at 0.6. The present expression compares 0.6 with 0.2 and makes twistInside false, and RatioInside makes the same comparison. For the exact test, take a range of -0.5 to 0.5. An angle of 0.9 gives an error of -0.4 now, and an angle of -0.7 gives 0.2. LimitError returns the same two values, which matches the header's description of error as signed toward the allowed side.

The boundaries need care. An angle exactly equal to a bound is not recorded today, because both comparisons are strict. LimitError returns zero there, so the lambda still skips it. An angle strictly past a finite bound gives a nonzero difference under ordinary IEEE arithmetic, so zero is a safe way to say that no limit is reached. When the denominator is zero and the tangent is SIMD_INFINITY, which is the largest finite btScalar, the product is zero and the cheap test is false for any nonzero numerator. Keeping the same multiplication and the same inclusive comparisons preserves that, whereas dividing would not. The high bound is still examined before the low one, and the axis length check still comes first.

A test should pin down that an angle inside its range adds no row to the three that hold the point, and that passing either bound of the twist or of a swing adds one. Angles just past the high and the low bound should produce errors of opposite sign.

@@ -17,6 +17,18 @@
   if (angle >= SIMD_HALF_PI) return SIMD_INFINITY;
   if (angle <= -SIMD_HALF_PI) return -SIMD_INFINITY;
   return std::tan(angle);
+}
+
+// Whether y / x lies between two tangents, for x >= 0; multiplies, so x may be zero.
+bool RatioInside(btScalar y, btScalar x, LimitedBallConstraint::Range tangents) {
+  return y <= x * tangents.high && y >= x * tangents.low;
+}
+
+// The turn that brings an angle back to the limit it has passed; zero while it is in range.
+btScalar LimitError(btScalar angle, LimitedBallConstraint::Range range) {
+  if (angle > range.high) return range.high - angle;
+  if (angle < range.low) return range.low - angle;
+  return 0;
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
   TwistHalf(relative, w, qx);
   const btScalar flat = std::sqrt(x.x() * x.x() + x.y() * x.y());
   // Most steps every angle is well inside its range: tell that without any arc tangent.
-  const bool twistInside = qx <= w * twistTan_.high && qx >= w * twistTan_.low;
-  const bool swingYInside = -x.z() <= flat * swingYTan_.high && -x.z() >= flat * swingYTan_.low;
+  const bool twistInside = RatioInside(qx, w, twistTan_);
+  const bool swingYInside = RatioInside(-x.z(), flat, swingYTan_);
   const bool swingZInside =
       x.x() > 0 && swingZ_.low <= -SIMD_HALF_PI && swingZ_.high >= SIMD_HALF_PI;
   if (twistInside && swingYInside && swingZInside) return;
@@ -69,10 +81,8 @@
   const btVector3 xB = b.getColumn(0);
   auto check = [&](btScalar angle, Range range, const btVector3& axis) {
     if (axis.length2() < btScalar(1e-12)) return;
-    if (angle > range.high)
-      reached_[reachedCount_++] = {axis, range.high - angle};
-    else if (angle < range.low)
-      reached_[reachedCount_++] = {axis, range.low - angle};
+    const btScalar error = LimitError(angle, range);
+    if (error != 0) reached_[reachedCount_++] = {axis, error};
   };
   // Turning the connected body about these world axes changes each angle at the same rate.
   if (!twistInside) check(Wrapped(2 * std::atan2(qx, w)), twist_, xB);
